The byte array tests promise that a refused access changes neither the array nor the output, but they check this only in part. Several readers can be refused without anyone looking at their output, refused writes are checked only where even the narrowest field is refused, and reading a flag outside the array is not tried. Successful byte runs and copies are mostly judged by their result code. Please make the tests pin down which bytes change and which stay, including copies between overlapping runs of one array, which the header allows. Command blocks and sectors depend on this.

The comment above FieldsOutsideTheArrayAreRefused says that every accessor refuses a field outside the array and touches nothing. The result codes are checked thoroughly for the 16-, 32- and 64-bit fields, but the second half of the promise is checked only in places. After the reads, only v is compared with its starting value. The outputs w and q get distinctive starting values, 0x1111 and 0x3333, and then nothing looks at them again.

The writes have a similar hole. The array is compared with eight zeros only when c.u16 is not zero, that is, when all three integer writes are refused. At an offset where the narrow field fits and a wider one does not, the contents are never examined. Those are the offsets where a faulty writer is most likely to store part of a field before it gives up.

Offset 6 shows this with values. In an array of 8 bytes the 16-bit write succeeds, while the 32-bit and 64-bit writes have to return RKERR_INVALID_REQUEST. Under the present lines a 32-bit writer that changes byte 5 or clears byte 0 before refusing still passes, because c.u16 is 0 and the comparison is skipped. Under the new lines the array starts as 1 to 8, becomes 1, 2, 3, 4, 5, 6, 0xFF, 0xFF after the 16-bit write, and has to be exactly that again after each refused write.

I keep the expected contents in a local vector, want, and compare the array with it after each write. The lambda checkWrite takes the result, the expected result and the width, lays 0xFF over want only if the write is expected to succeed, and then compares everything. This covers two questions at once: whether a successful write stays within its own field, and whether a refused write leaves the array as it was.

The order of the writes matters, because they all store 0xFF at the same offset. If the 64-bit write came first, the narrower ones would have nothing visible left to do. I therefore go from two bytes to three, four and eight, so that each successful write adds at least one byte that was not 0xFF before. At offset 0 that holds for all four of them. A separate array for each write would also work, but it would repeat the setup and say no more.

The starting contents should not be zero. In a zeroed array a byte that is cleared by mistake looks the same as an untouched one. I add a small helper, Counting, which builds an array holding 1, 2, 3 and so on through Make. Each byte then names its own position, which also makes a shifted or reversed copy easy to recognise. The largest value in the eight-byte array is 8, so nothing collides with the 0xFF that the writes store.

ReadBool is declared in byte_array.h beside the other readers, and the table loop does not call it. A flag takes one byte, so it fits up to offset 7 of 8. I do not want a further column in the table, because its widest rows are already long. The limit can be derived from the offset, just as the present lines do for the three-byte run with c.offset <= 5. Since the counting array has no zero byte, b has to become true when the read succeeds and stay false when it is refused.

There is a second small gap with flags. The check at the end of ReadsBothByteOrders shows only that 0x78 reads as true. A reader that stores true for any byte would satisfy it. I add a read of a zero byte while b is still true from the read before, so the reader must actually store false. The byte after it is 1, which shows that the neighbour does not count.

The table comment says that a 64-bit field fits only at offset 0, yet the next offset tried is 4. A limit that is wrong by one, two or three bytes would pass. A row for offset 1 closes this: the 16-bit and 32-bit fields still fit there, and the 64-bit field does not, since 1 + 8 is 9.

ReadBytes and WriteBytes are called in the loop with an array of three zeros, and only their results are compared. For refusals I now fill the destination with 0xFF first and check that it keeps that value. For successful runs a separate test is clearer. It reads three bytes into the middle of a five-byte buffer, expecting 0, 3, 4, 5, 0, and then writes 0xC1, 0xC2, 0xC3 at offset 3 of six bytes, which ends exactly at the count. Both halves check the order of the bytes and their neighbours.

The CopyBytes table has the same weakness. A case that succeeds is judged by its code alone, and the target starts as zeros. I start the target with four distinct bytes, compute the expected contents from the source for successful cases, and compare in every case. The refusals there also lean towards the source side: source offset 5 with an empty run and source offset 0xFFFFFFFF are tried, but the same values are not tried for the target. The header says that either run outside its array is refused, so I add both mirrored rows. The comment about the cases near the 32-bit limit then has to speak of three cases instead of two.

CopyTo deserves the same wrap check. With a source of 3 bytes, offset 0xFFFFFFFF plus 3 is 2 in 32 bits, which would look as if it fitted into the 5-byte target. A final copy to offset 0 turns 0, 0, 7, 8, 9 into 7, 8, 9, 8, 9. This shows that the bytes behind the copied run survive when they are not zero.

The last need is overlap. The declaration of CopyBytes states that the runs may overlap, while the calls in its present test go from src to a separate dst. Copying 4 bytes from offset 0 to offset 2 in 1 to 6 has to give 1, 2, 1, 2, 3, 4. A plain ascending loop would read bytes it has already overwritten and give 1, 2, 1, 2, 1, 2. The opposite direction, from 2 to 0, has to give 3, 4, 5, 6, 5, 6, where a descending loop goes wrong. Both directions are therefore needed, and a refused copy within one array should also leave it alone.

All of this rests on what the header and the opening comment of these tests already promise, so the accessors themselves do not need to change. I infer that the implementation probably checks the range before it moves anything, and the new checks hold it to that. The tests need algorithm, numeric and span from the standard library. The existing result checks stay, and the comparison with zeros becomes a comparison with the tracked contents, which covers the same refusals and more.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "framework/byte_array.h"
@@ -20,6 +23,14 @@
     CRkByteArray a(static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(a.WriteBytes(bytes, 0), 0);
     return a;
+}
+
+// An array holding 1, 2, 3 and so on. No byte is zero and each one tells its position, so a byte
+// that was moved, cleared or overwritten by mistake shows up.
+CRkByteArray Counting(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return Make(bytes);
 }
 
 std::vector<std::uint8_t> Bytes(const CRkByteArray& a) {
@@ -43,6 +54,9 @@
     // The byte is 0x78, so a non-zero value other than 1 also reads as true.
     ASSERT_EQ(a.ReadBool(&b, 3), 0);
     EXPECT_TRUE(b);
+    // b is true by now, so the zero byte must store false; the 1 behind it does not count.
+    ASSERT_EQ(Make({0x00, 0x01}).ReadBool(&b, 0), 0);
+    EXPECT_FALSE(b);
 }
 
 TEST(ByteArrayTest, WritesBigEndian) {
@@ -73,6 +87,7 @@
     // Count 8: u16 fits up to offset 6, u32 up to 4, u64 only at 0.
     const Case cases[] = {
         {0, 0, 0, 0},
+        {1, 0, 0, RKERR_INVALID_REQUEST},
         {4, 0, 0, RKERR_INVALID_REQUEST},
         {5, 0, RKERR_INVALID_REQUEST, RKERR_INVALID_REQUEST},
         {6, 0, RKERR_INVALID_REQUEST, RKERR_INVALID_REQUEST},
@@ -83,9 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        // A fresh zeroed array for each case, so that a write from an earlier offset cannot hide a
-        // stray one.
-        CRkByteArray a(8);
+        // A fresh array for each case, so that a write from an earlier offset cannot hide a stray
+        // one. It holds 1 to 8, so a byte that is cleared by mistake shows as well.
+        CRkByteArray a = Counting(8);
         std::uint16_t w = 0x1111;
         std::uint32_t v = 0x22222222;
         std::uint64_t q = 0x3333;
@@ -98,18 +113,42 @@
         if (c.u32 != 0) {
             EXPECT_EQ(v, 0x22222222u) << "a refused read leaves its output alone";
         }
-        EXPECT_EQ(a.WriteUInt16BE(0xFFFF, c.offset), c.u16);
-        EXPECT_EQ(a.WriteUInt32BE(0xFFFFFFFF, c.offset), c.u32);
-        EXPECT_EQ(a.WriteUInt64BE(~0ull, c.offset), c.u64);
-        // If the narrowest field is refused, the wider ones are too, so no write may have changed
-        // the array.
         if (c.u16 != 0) {
-            EXPECT_EQ(Bytes(a), std::vector<std::uint8_t>(8, 0)) << "refused writes change nothing";
-        }
-        std::array<std::uint8_t, 3> three{};
+            EXPECT_EQ(w, 0x1111);
+        }
+        if (c.u64 != 0) {
+            EXPECT_EQ(q, 0x3333u);
+        }
+        // A flag is one byte wide, so it fits up to offset 7. The array holds no zero byte, so a
+        // read that succeeds gives true and a refused one leaves false.
+        const bool flagFits = c.offset <= 7;
+        bool b = false;
+        EXPECT_EQ(a.ReadBool(&b, c.offset), flagFits ? 0 : RKERR_INVALID_REQUEST);
+        EXPECT_EQ(b, flagFits);
         // Three bytes fit into eight up to offset 5.
-        EXPECT_EQ(a.ReadBytes(three, c.offset), c.offset <= 5 ? 0 : RKERR_INVALID_REQUEST);
-        EXPECT_EQ(a.WriteBytes(three, c.offset), c.offset <= 5 ? 0 : RKERR_INVALID_REQUEST);
+        const RkResult run = c.offset <= 5 ? 0 : RKERR_INVALID_REQUEST;
+        std::array<std::uint8_t, 3> three{0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(a.ReadBytes(three, c.offset), run);
+        if (run != 0) {
+            EXPECT_EQ(three, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+        }
+        three.fill(0xFF);
+
+        // `want` follows the contents: a write that succeeds sets its own field to 0xFF, a refused
+        // one changes nothing. The widths grow, so each successful write has a new byte to show.
+        std::vector<std::uint8_t> want = Bytes(a);
+        const auto checkWrite = [&](RkResult result, RkResult expected, std::uint32_t width) {
+            SCOPED_TRACE(testing::Message() << "write of " << width << " bytes");
+            EXPECT_EQ(result, expected);
+            if (expected == 0) {
+                std::fill_n(want.begin() + c.offset, width, std::uint8_t{0xFF});
+            }
+            EXPECT_EQ(Bytes(a), want);
+        };
+        checkWrite(a.WriteUInt16BE(0xFFFF, c.offset), c.u16, 2);
+        checkWrite(a.WriteBytes(three, c.offset), run, 3);
+        checkWrite(a.WriteUInt32BE(0xFFFFFFFF, c.offset), c.u32, 4);
+        checkWrite(a.WriteUInt64BE(~0ull, c.offset), c.u64, 8);
     }
 }
 
@@ -143,7 +182,12 @@
     // 3 + 3 exceeds the 5 bytes of the target. Nothing is copied, not even the two bytes that
     // would fit.
     EXPECT_EQ(src.CopyTo(dst, 3), RKERR_INVALID_REQUEST);
+    // 0xFFFFFFFF + 3 would wrap to 2 in 32 bits and look as if it fitted.
+    EXPECT_EQ(src.CopyTo(dst, 0xFFFFFFFF), RKERR_INVALID_REQUEST);
     EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{0, 0, 7, 8, 9}));
+    // The last two bytes are not zero by now and must survive a copy that ends before them.
+    EXPECT_EQ(src.CopyTo(dst, 0), 0);
+    EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{7, 8, 9, 8, 9}));
 }
 
 TEST(ByteArrayTest, CopyBytesRefusesRunsOutsideEitherArray) {
@@ -153,8 +197,8 @@
         RkResult expected;
     };
     // An empty run is allowed at the very end of an array (offset 4 of 4) but not beyond it
-    // (offset 5). In the last two cases offset and count are near the 32-bit limit: 0xFFFFFFFF + 2
-    // would wrap to 1 and look as if it fitted.
+    // (offset 5). In the last three cases an offset or the count is near the 32-bit limit:
+    // 0xFFFFFFFF + 2 would wrap to 1 and look as if it fitted.
     const Case cases[] = {
         {0, 0, 4, 0},
         {1, 0, 3, 0},
@@ -163,20 +207,61 @@
         {1, 0, 4, RKERR_INVALID_REQUEST},
         {0, 1, 4, RKERR_INVALID_REQUEST},
         {5, 0, 0, RKERR_INVALID_REQUEST},
+        {0, 5, 0, RKERR_INVALID_REQUEST},
         {0xFFFFFFFF, 0, 2, RKERR_INVALID_REQUEST},
+        {0, 0xFFFFFFFF, 2, RKERR_INVALID_REQUEST},
         {0, 0, 0xFFFFFFFF, RKERR_INVALID_REQUEST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcOff << "," << c.dstOff << "," << c.count);
-        CRkByteArray dst(4);
+        CRkByteArray dst = Make({0xD1, 0xD2, 0xD3, 0xD4});
+        // A refused copy must leave the target at its initial bytes; a successful one replaces
+        // the run and nothing else.
+        std::vector<std::uint8_t> want = Bytes(dst);
+        if (c.expected == 0) {
+            std::copy_n(src.Data() + c.srcOff, c.count, want.begin() + c.dstOff);
+        }
         EXPECT_EQ(CopyBytes(src, c.srcOff, dst, c.dstOff, c.count), c.expected);
-        // A refused copy must leave the target at its initial zeros.
-        if (c.expected != 0) {
-            EXPECT_EQ(Bytes(dst), std::vector<std::uint8_t>(4, 0));
-        }
+        EXPECT_EQ(Bytes(dst), want);
     }
     CRkByteArray dst(4);
     // Bytes 1 to 3 of the source land at the start, and the target's fourth byte stays untouched.
     ASSERT_EQ(CopyBytes(src, 1, dst, 0, 3), 0);
     EXPECT_EQ(Bytes(dst), (std::vector<std::uint8_t>{2, 3, 4, 0}));
 }
+
+// Source and target may be the same array. Each direction of the move needs its own case, because
+// a bytewise loop that is right for one overwrites bytes it still has to read in the other.
+TEST(ByteArrayTest, CopyBytesMovesOverlappingRuns) {
+    struct Case {
+        std::uint32_t srcOff, dstOff, count;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {0, 2, 4, {1, 2, 1, 2, 3, 4}},
+        {2, 0, 4, {3, 4, 5, 6, 5, 6}},
+        {1, 1, 4, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcOff << "," << c.dstOff << "," << c.count);
+        CRkByteArray a = Counting(6);
+        EXPECT_EQ(CopyBytes(a, c.srcOff, a, c.dstOff, c.count), 0);
+        EXPECT_EQ(Bytes(a), c.expected);
+    }
+    CRkByteArray a = Counting(6);
+    // 3 + 4 exceeds the 6 bytes, so the array stays as it is.
+    EXPECT_EQ(CopyBytes(a, 0, a, 3, 4), RKERR_INVALID_REQUEST);
+    EXPECT_EQ(Bytes(a), Bytes(Counting(6)));
+}
+
+TEST(ByteArrayTest, ByteRunsKeepTheirOrderAndSpareTheirNeighbours) {
+    CRkByteArray a = Counting(6);
+    std::array<std::uint8_t, 5> out{};
+    // The destination is the middle of `out`, so its first and last byte must stay zero.
+    ASSERT_EQ(a.ReadBytes(std::span(out).subspan(1, 3), 2), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{0, 3, 4, 5, 0}));
+    // Offset 3 plus 3 bytes ends exactly at the count of 6.
+    const std::array<std::uint8_t, 3> in{0xC1, 0xC2, 0xC3};
+    ASSERT_EQ(a.WriteBytes(in, 3), 0);
+    EXPECT_EQ(Bytes(a), (std::vector<std::uint8_t>{1, 2, 3, 0xC1, 0xC2, 0xC3}));
+}
